The recipe folders at the end of the `bleepforge kinds` output look the same whether or not they can be used. Show beside a folder when it does not exist, is not a folder or cannot be opened, so that users can see why their recipes are not picked up. Folders that open keep their present line.

The last part of the listing prints each entry of `KindFolders()` as an indented path and nothing else. `KindFolders()` returns the folders to be searched, which says nothing about whether they exist. If /home/user/.config/bleepforge/kinds has never been created, the output is just that path, exactly as for a working folder. A user whose recipe is missing from the list cannot tell a wrong location from a folder that still has to be made or one with the wrong permissions.

I want the reason on the same line as the path, in the parenthesised style of the `(damaged: ...)` note that a bad recipe already gets. A plain existence check would miss a folder that exists but denies reading, so I open it with `std::filesystem::directory_iterator`, which is the access that listing its files needs. The `std::error_code` overload suits this, because a missing user folder is an ordinary situation and must not end the listing with an exception. Two causes get wording of their own, since they call for different remedies: `no_such_file_or_directory` and `not_a_directory`. Any other failure shows the system's message.

With the missing folder above, the line becomes the path followed by `  (no such folder)`. If a regular file sits at that path, the line ends in `  (not a folder)`. A folder that opens gives an empty string, so its line stays as it is, even when the folder holds no recipes. The path still goes through `KIT_Printable`, and the added text never repeats it, so no control characters from a folder's name reach the terminal unescaped.

`main.cpp` prints the returned string directly, so the marks reach users without any change there. A script that takes a whole line as a path would notice the suffix, but only for a folder that cannot be opened. A test should pin down an existing empty folder, a missing one and a regular file in the folder's place. The permission case is harder to test, because a privileged user can probably open the folder anyway.

@@ -12,7 +12,27 @@
 
 #include "KIT_Printable.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+
+namespace
+{
+// What the listing adds after a recipe folder that cannot be searched; "" for one that opens.
+// Opened rather than only looked up, so that a folder without read permission is told too.
+std::string FolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (!error)
+        return "";
+    if (error == std::errc::no_such_file_or_directory)
+        return "  (no such folder)";
+    if (error == std::errc::not_a_directory)
+        return "  (not a folder)";
+    return "  (cannot be read: " + error.message() + ")";
+}
+} // namespace
 
 std::optional<Recipe> RecipeOf(const std::string& kind, const std::string& recipeFile,
                                const std::vector<ParamInfo>& params)
@@ -78,6 +98,6 @@
         out << "  none\n";
     out << "Recipe folders, the first before the second:\n";
     for (const std::string& folder : KindFolders())
-        out << "  " << KIT_Printable(folder) << "\n";
+        out << "  " << KIT_Printable(folder) << FolderProblem(folder) << "\n";
     return out.str();
 }
